When a text or font content test fails, its output often doesn't say what is wrong. A mismatch between the Korean and English tables is reported without the differences, and a missing "parents_gate" or "terms" text ends the test with an exception that doesn't name the key. A font that can't be opened is reported without SDL_ttf's reason. Worse, if required-assets.txt can't be read, the default-text key check passes without checking a key. The failures should name the file, language, key or library error involved, and an unreadable or empty requirement list should fail the test.

The most serious problem is in RequiredKeys, because there a fault can go unnoticed. It opens required-assets.txt and goes straight to std::getline, so a list that can't be opened yields an empty set, exactly like a list with no entry of the requested kind. The test for the main tables protects itself with a floor of 23 keys. The test for the default texts has no such floor: it loops directly over RequiredKeys("defaulttext"), and a loop over an empty set checks nothing.

The other problems concern what a failure says. Both language comparisons are written as EXPECT_TRUE on CompareTables(...).empty(). CompareTables returns a vector of strings that describe each difference, but the assertion reduces that vector to a bool, so googletest can only print that the value was false. Somebody who adds a key to one language has to compare the two XML files by hand, although the answer has already been computed.

After the comparison, both tests read single texts with values.at(). If the key is absent, std::map throws std::out_of_range and the rest of the test body is skipped. The exception text comes from the standard library and names neither the key nor the language. A table that can't be read probably reaches this point as an empty one, so the exception would then follow the real cause as a second, confusing failure.

I put the check for the list inside RequiredKeys and not in its callers. Adding a second floor to the default-text test would also work, but it introduces another number to maintain, and the message would still talk about a count when the cause is a missing file. In the new form, a list that can't be opened fails with its path and returns an empty set, and a list that opens but holds nothing of the kind fails with the path and the kind. The floor of 23 stays, because a shortened list can still hold a few keys. Its comment has to change, though, since an unreadable list is now caught earlier.

For the comparisons I use EXPECT_EQ against an empty vector. It accepts exactly the same results as empty() does, and googletest prints the elements when they differ. A loop with one ADD_FAILURE per problem would give similar output with more code. For the single lookups I add a small helper, TextOf, which takes the table, the language and the key. ASSERT_TRUE on count() before each at() would be the alternative, but it ends the test at the first missing text, so in the loop over the two tables a fault in the Korean one would hide the state of the English one.

Take an English default table without "terms" while the Korean one has it. Under the present lines the comparison reports only false where true was expected, and then english.values.at("terms") throws. Under the new lines the comparison prints the vector, which should hold an entry about "terms" being in one table and not in the other. TextOf then reports "terms" has no english text. It returns an empty string, so the placeholder check against {0, 1} and the search for the link fail as well. Those two are consequences, but they come after the message that explains them.

Now take a required-assets.txt that can't be opened. At present the default-text loop runs zero times, so the test passes if the tables are otherwise sound. With the new lines it fails with the path followed by can't be opened. The main table test reports the same message and then misses its floor too, because 0 is less than 23.

The "parents_gate" loop has a further gap: both tables run through the same two assertions, and a failure doesn't say which table was being checked. I derive the language from the pointer and put it in both messages. The placeholder check also prints the text itself, so a dropped number can be seen at once.

In the build-step test, the default-text JSON is parsed from a stream whose state is never checked. If the file doesn't exist, the parser complains about its input, which suggests broken JSON and not a missing output. An ASSERT_TRUE on is_open() with the path separates the two cases. I keep the throwing form of parse, because its exception describes the syntax error, which a discarded value would not.

The font test needs TTF_GetError in both places where SDL_ttf can refuse: TTF_Init and TTF_OpenFont. The present ASSERT_NE also leaves the test before TTF_Quit and before the next font is tried. I replace it with ADD_FAILURE and continue, so the test still fails, but each font gets its turn and TTF_Quit is reached. With sound sources and fonts every assertion accepts what it accepts today, so the failure paths need no tests of their own; briefly renaming the list or a key is enough to check the messages.

@@ -30,47 +30,67 @@
 
 // The list holds a kind and a name on each line. Lines with fewer than two words are skipped,
 // words after the second are ignored and duplicates collapse in the set. A list that can't be
-// opened gives an empty set.
+// opened, or that names nothing of the kind, fails the test and gives an empty set.
 std::set<std::string> RequiredKeys(const std::string& kind) {
-  std::ifstream list(testing::SourceDir() / "required-assets.txt");
+  const fs::path file = testing::SourceDir() / "required-assets.txt";
+  std::ifstream list(file);
+  if (!list.is_open()) {
+    ADD_FAILURE() << file << " can't be opened";
+    return {};
+  }
   std::set<std::string> keys;
   std::string k, name;
   for (std::string line; std::getline(list, line);) {
     std::istringstream words(line);
     if (words >> k >> name && k == kind) keys.insert(name);
   }
+  EXPECT_FALSE(keys.empty()) << file << " names nothing of the kind \"" << kind << "\"";
   return keys;
+}
+
+// A key that the table lacks fails the test by name and comes back as an empty text. With at() the
+// test would end in an exception that names neither the key nor the language.
+std::string TextOf(const TextTable& table, const std::string& language, const std::string& key) {
+  auto it = table.values.find(key);
+  if (it == table.values.end()) {
+    ADD_FAILURE() << "\"" << key << "\" has no " << language << " text";
+    return "";
+  }
+  return it->second;
 }
 
 TEST(TextSources, BothLanguagesHoldEveryKeyWithTheSamePlaceholders) {
   TextTable korean = Source("korean_tulvi_text.xml"), english = Source("english_tulvi_text.xml");
-  EXPECT_TRUE(CompareTables(korean, "korean", english, "english").empty());
+  EXPECT_EQ(CompareTables(korean, "korean", english, "english"), std::vector<std::string>());
   auto required = RequiredKeys("text");
-  // Without this floor, an unreadable list would let the loop below pass without checking a single
-  // key.
+  // RequiredKeys itself fails on an unreadable or empty list. The floor catches a list that was cut
+  // short.
   EXPECT_GE(required.size(), 23u);
   for (const std::string& key : required) {
     EXPECT_TRUE(korean.values.count(key)) << key;
     EXPECT_TRUE(english.values.count(key)) << key;
   }
   for (const TextTable* table : {&korean, &english}) {
+    const std::string language = table == &korean ? "korean" : "english";
+    const std::string gate = TextOf(*table, language, "parents_gate");
     // Placeholder numbers are compared as a set, so a translation may reorder or repeat them but
     // not drop one.
-    EXPECT_EQ(Placeholders(table->values.at("parents_gate")), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Placeholders(gate), (std::set<int>{0, 1, 2})) << language << ": " << gate;
     // The search is for two characters, a backslash and an n, and not for a real line break.
-    EXPECT_NE(table->values.at("parents_gate").find("\\n"), std::string::npos)
-        << "line breaks are written as \\n";
+    EXPECT_NE(gate.find("\\n"), std::string::npos)
+        << language << ": line breaks are written as \\n";
   }
 }
 
 TEST(TextSources, TheDefaultTextsMatchAcrossLanguages) {
   TextTable korean = Source("default_text_korean.xml"), english = Source("default_text_english.xml");
-  EXPECT_TRUE(CompareTables(korean, "korean", english, "english").empty());
+  EXPECT_EQ(CompareTables(korean, "korean", english, "english"), std::vector<std::string>());
   // Looking in the Korean table is enough, since the comparison above already fails on a key that
   // only one language has.
   for (const std::string& key : RequiredKeys("defaulttext")) EXPECT_TRUE(korean.values.count(key)) << key;
-  EXPECT_EQ(Placeholders(english.values.at("terms")), (std::set<int>{0, 1}));
-  EXPECT_NE(english.values.at("terms").find("<link=\"{0}\">"), std::string::npos)
+  const std::string terms = TextOf(english, "english", "terms");
+  EXPECT_EQ(Placeholders(terms), (std::set<int>{0, 1}));
+  EXPECT_NE(terms.find("<link=\"{0}\">"), std::string::npos)
       << "the addresses are links";
 }
 
@@ -132,7 +152,9 @@
   for (const std::string& font : FONT_FILES)
     EXPECT_GT(fs::file_size(ctx.resourcesDir / "Fonts" / font), 100000u);
 
-  std::ifstream in(ctx.resourcesDir / (DEFAULT_TEXT_PATH + ".json"));
+  const fs::path assetFile = ctx.resourcesDir / (DEFAULT_TEXT_PATH + ".json");
+  std::ifstream in(assetFile);
+  ASSERT_TRUE(in.is_open()) << assetFile << " can't be opened";
   auto asset = nlohmann::json::parse(in);
   const auto& list = asset.at("localDataList");
   ASSERT_EQ(list.size(), 2u);
@@ -197,7 +219,7 @@
 
 TEST(Fonts, TheBundledFontsDrawEveryCharacterOfEveryText) {
   // SDL_ttf has to be initialised before a font is opened, and each font closed before TTF_Quit.
-  ASSERT_EQ(TTF_Init(), 0);
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   std::set<char32_t> needed;
   for (const char* file : {"korean_tulvi_text.xml", "english_tulvi_text.xml", "default_text_korean.xml",
                            "default_text_english.xml"})
@@ -207,8 +229,14 @@
   // Guards against passing on empty tables, when there would be almost nothing to look up.
   EXPECT_GT(needed.size(), 100u);
   for (const std::string& font : FONT_FILES) {
-    TTF_Font* f = TTF_OpenFont((SYSTEM_FONT_DIR / font).string().c_str(), 24);
-    ASSERT_NE(f, nullptr) << font;
+    const std::string path = (SYSTEM_FONT_DIR / font).string();
+    TTF_Font* f = TTF_OpenFont(path.c_str(), 24);
+    // A font that can't be opened fails the test but doesn't end it, so the remaining fonts are
+    // still checked and TTF_Quit is reached.
+    if (!f) {
+      ADD_FAILURE() << path << " can't be opened: " << TTF_GetError();
+      continue;
+    }
     // EXPECT rather than ASSERT lets one run list all the characters a font lacks.
     for (char32_t cp : needed)
       EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << font << " lacks U+" << std::hex << int(cp);
